Symbol files with unusable numbers are accepted today. A shape may have `nan` or `inf` among its coordinates, and a circle or disc may have a negative radius. In the other direction, `SymbolFileText` writes whatever it is given. An empty, untrimmed, multi-line or repeated name, a wrong coordinate count or one of those numbers becomes text that cannot be parsed again or reads back differently. Both directions should refuse such values with a `kv::Error` that says which symbol or line is wrong, so that damage surfaces at its source and not in a drawing. Valid files must parse and write as before.

The parser checks how many coordinates a shape has, but not what they are. After `Number` has turned each word into a double, the condition looks only at `s.Coords.size()`: exactly 3 for a circle or disc, at least 6 for an area, at least 4 for a line, and an even count for the last two. Whatever passes that test goes into `open->Shapes`.

The gap comes from `std::from_chars`. For a floating-point target it reads `inf` and `nan` as valid values and consumes the whole word, so the rule that the comment above `Number` describes does not stop them. The comment names `1.5x` and the empty word as the cases that throw, and a reader could easily conclude that everything left is an ordinary number.

Take the statement `line nan 0 1 0` inside a symbol. Today `Coords` becomes NaN, 0, 1, 0. Its size is 4, which is not below the minimum of 4 and is even, so the shape is stored. With the new check the count still passes, but the first value fails `std::isfinite`, and the parser throws `where` followed by `: coordinate 1 of 'line' is not a finite number`.

A negative radius is a similar case. `circle 0 0 -0.5` has 3 coordinates and is accepted, although the format defines the third one as a radius. What the drawing code makes of it is probably accidental. I refuse it, but I leave a radius of 0 alone: it is a degenerate circle, not a contradictory one, and an existing file may contain it. A radius written as `-0` also still passes, because negative zero does not compare below 0.

The writer has a wider gap, because it checks nothing. It puts `s.Name` after the word `symbol` and then prints every shape with however many coordinates it holds. A value that comes from the parser is mostly in order, but `SymbolFile` is a plain struct that any code can fill.

For example, take a file value with one symbol named `Baum` that holds a single `Line` with the coordinates 0, 0 and 1. Today the writer emits the statement `line 0 0 1`, and the parser then refuses that text for its wrong number of coordinates. The mistake therefore appears only when somebody reads the result, far from the code that built it. With the new check `SymbolFileText` throws `symbol file cannot be written, symbol 1 'Baum', shape 1: wrong number of coordinates for 'line'`.

Names can go wrong in four ways. An empty name and a repeated name are things the parser already refuses. A name with a line break spills into the next line, where the rest of it is taken for a statement of its own. A name with a blank at either end is the quietest failure, because the parser trims names: ` Baum` would read back as `Baum`, and a lookup by the old name would then miss, since names are compared exactly.

I want one set of rules for both directions and not a second list inside the writer. Two lists would drift apart, and the purpose here is that the writer accepts exactly what the parser accepts. So the count condition moves unchanged into `CheckShape`, which gains the tests for finite values and for the radius, and both functions call it. `CheckName` does the same for names. The caller passes the position as `where`, so the parser keeps reporting its own position and the writer reports the symbol and shape number.

The alternative for the numbers is to test for finiteness in `Number`, where the offending word could be quoted. That would cover only the parser, because the writer starts from doubles and never calls `Number`. Naming the position of the coordinate works equally well for both, so I keep the test in `CheckShape` and let the comment on `Number` say where `inf` and `nan` are caught. I also decide against having the writer trim names or drop bad shapes, since that would silently save something other than what the caller passed.

Whether a name is already in use is asked slightly differently on each side. The parser checks before it stores the symbol, so any hit from `out.Find(rest)` means a duplicate. In the writer the symbol is already in the vector and `Find` always hits. It returns the first exact match, so a result other than `&s` means that an earlier symbol has the same name. I pass the answer to `CheckName` as a bool, which keeps that difference out of the shared rule.

The existing messages must keep their text and their order. A missing name is still reported before a duplicate, and both use the present wording, as does the wrong coordinate count. The count is checked first in `CheckShape`, so `line nan` still complains about the number of coordinates. That order also makes it safe to read `Coords[2]` for the radius, because a circle or disc has exactly 3 values by then. The word in the message now comes from `ShapeWords[s.What].Word`, which is the word the parser matched as long as the table follows the enum order. The comment on the table therefore has to mention `CheckShape` as well.

The effect on callers is limited. `ComStyleKinds.cpp` and `LegendRender.cpp` both obtain their files through `CachedSymbolFile`, so a file with a NaN, an infinity or a negative radius now gives them a `kv::Error` where they used to get a drawing. They should already cope with that exception type, because a damaged file raises it today, but it is worth checking how they present it. The fuzz reader writes each file it has parsed and parses the result again. That has to keep working, and it does, because a parsed file has already passed the same two checks that the writer applies.

The writer checks each symbol and shape just before it prints it, inside the existing loops. A separate pass in front would gain nothing, because the output collects in a local stream and a throw simply discards it. For valid input the output statements are the same, so the resulting text does not change.

Tests should pin down both directions. For the parser I would use `nan`, `inf` and `-inf` in a line, a negative radius for both `circle` and `disc`, and a radius of 0 that still parses. For the writer I would build values by hand: each of the four bad names, a line with 3 coordinates and an area with 4, a NaN and a negative radius, each expecting a `kv::Error`. Two symbols with the same name should be reported at the second one, which shows that the comparison with `&s` works. The existing round trip in `LegendSymbolTest.cpp` already covers the valid side.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol files into SymbolFile values and back. ParseSymbolFile walks the text line by line,
- * checking the header, the symbol/end nesting and each shape's coordinate count, and
+ * checking the header, the symbol/end nesting, the names and each shape's coordinates, and
  * ReadSymbolFile feeds it a file's whole contents. SymbolFileText writes the same format out
- * again. CachedSymbolFile keeps one parsed, shared, immutable file per local path behind a static
+ * again and throws for a value that ParseSymbolFile would refuse or read back as something else.
+ * CachedSymbolFile keeps one parsed, shared, immutable file per local path behind a static
  * mutex, and reads it again when the file's last write time differs from the stored one.
  */
 #include "simhost/data/SymbolFile.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,13 +40,47 @@
     const char* Word;
     SymbolShape::Kind Kind;
 };
-// The order must match SymbolShape::Kind: SymbolFileText indexes this array by the kind's value.
+// The order must match SymbolShape::Kind: CheckShape and SymbolFileText index this array by the
+// kind's value.
 const ShapeWord ShapeWords[] = {{"line", SymbolShape::Line},
                                 {"area", SymbolShape::Area},
                                 {"circle", SymbolShape::Circle},
                                 {"disc", SymbolShape::Disc}};
 
-// from_chars must consume the whole word, so "1.5x" and an empty word both throw.
+// CheckName and CheckShape hold the rules for both directions: ParseSymbolFile applies them to what
+// it has read, SymbolFileText to what it is about to write. So the writer accepts exactly what the
+// parser accepts, and its text can be parsed again. `where` begins each message.
+
+// `taken` says that another symbol already bears the name.
+void CheckName(const std::string& name, bool taken, const std::string& where) {
+    if (name.empty()) throw kv::Error(where + ": a symbol needs a name");
+    // A statement ends with its line, so the rest of such a name would be read as a statement of
+    // its own.
+    if (name.find('\n') != std::string::npos)
+        throw kv::Error(where + ": a symbol name cannot hold a line break");
+    // The parser trims the name, so this one would read back as a different name.
+    if (kv::Trim(name) != name)
+        throw kv::Error(where + ": symbol name '" + name + "' begins or ends with a blank");
+    if (taken) throw kv::Error(where + ": symbol '" + name + "' is defined twice");
+}
+
+void CheckShape(const SymbolShape& s, const std::string& where) {
+    const std::string word = ShapeWords[s.What].Word;
+    bool round = s.What == SymbolShape::Circle || s.What == SymbolShape::Disc;
+    size_t minimum = s.What == SymbolShape::Area ? 6 : 4;
+    if (round ? s.Coords.size() != 3 : s.Coords.size() < minimum || s.Coords.size() % 2)
+        throw kv::Error(where + ": wrong number of coordinates for '" + word + "'");
+    for (size_t i = 0; i < s.Coords.size(); ++i)
+        if (!std::isfinite(s.Coords[i]))
+            throw kv::Error(where + ": coordinate " + std::to_string(i + 1) + " of '" + word +
+                            "' is not a finite number");
+    // The count is known to be 3 here. A radius of 0 is degenerate but allowed.
+    if (round && s.Coords[2] < 0)
+        throw kv::Error(where + ": the radius of '" + word + "' is negative");
+}
+
+// from_chars must consume the whole word, so "1.5x" and an empty word both throw. It does read
+// "inf" and "nan" as numbers; CheckShape refuses those.
 double Number(const std::string& word, const std::string& where) {
     double v = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
@@ -81,8 +117,8 @@
             // Rejecting a new symbol while one is open keeps open valid: push_back, which may move
             // the vector, only runs when no pointer is held.
             if (open) throw kv::Error(where + ": symbol '" + open->Name + "' lacks its 'end'");
-            if (rest.empty()) throw kv::Error(where + ": a symbol needs a name");
-            if (out.Find(rest)) throw kv::Error(where + ": symbol '" + rest + "' is defined twice");
+            // The new symbol is not stored yet, so any match is another symbol.
+            CheckName(rest, out.Find(rest) != nullptr, where);
             out.Symbols.push_back({rest, {}});
             open = &out.Symbols.back();
         } else if (word == "end") {
@@ -97,10 +133,7 @@
             SymbolShape s{shape->Kind, {}};
             for (const std::string& n : kv::Split(rest, ' '))
                 if (!n.empty()) s.Coords.push_back(Number(n, where));
-            bool round = s.What == SymbolShape::Circle || s.What == SymbolShape::Disc;
-            size_t minimum = s.What == SymbolShape::Area ? 6 : 4;
-            if (round ? s.Coords.size() != 3 : s.Coords.size() < minimum || s.Coords.size() % 2)
-                throw kv::Error(where + ": wrong number of coordinates for '" + word + "'");
+            CheckShape(s, where);
             open->Shapes.push_back(std::move(s));
         }
     }
@@ -139,12 +172,23 @@
     return ParseSymbolFile(text, shownName);
 }
 
+// A SymbolFile built by hand can hold what the format cannot; that throws here, where the caller
+// still knows the value, and not when the text is read.
 std::string SymbolFileText(const SymbolFile& file) {
     std::ostringstream out;
     out << "FSM 1\n";
+    // Symbols and shapes are counted from 1 for the messages, as a name may be empty.
+    size_t number = 0;
     for (const SymbolDrawing& s : file.Symbols) {
+        std::string where = "symbol file cannot be written, symbol " + std::to_string(++number);
+        // Find returns the first match, so a result other than s itself is an earlier symbol with
+        // the same name.
+        CheckName(s.Name, file.Find(s.Name) != &s, where);
         out << "symbol " << s.Name << "\n";
+        size_t shapeNumber = 0;
         for (const SymbolShape& shape : s.Shapes) {
+            CheckShape(shape,
+                       where + " '" + s.Name + "', shape " + std::to_string(++shapeNumber));
             out << "  " << ShapeWords[shape.What].Word;
             for (double c : shape.Coords) {
                 char buf[32];
